tiff_dump prints the main directories of a TIFF, but for SubIFDs it shows only the offsets stored in tag 330, never the directories those offsets point at. The sub-directory reader therefore cannot be checked with this tool. Add an option, called as `tiff_dump --subifds FILE`, that also prints, for a main directory whose tag 330 holds unsigned integers, the directory at each offset and those chained after it. Put them in an extra "subifds" member of that directory, one list per offset. Output without the option must stay byte for byte the same, and a failed read must exit with 1.

The tool runs `TiffDecoder` and prints the directories of the main chain. A SubIFD pointer, tag 330, is an ordinary entry to that loop: it goes through `render` like any other tag, so the dump shows its type and its numbers and stops there. The directories behind those numbers are never read. The library has a separate consumer for exactly this, `SubDirectoryDecoder`, and the tool has no way to reach it.

Take a file with one directory holding tag 256 as SHORT 1024 and tag 330 as LONG 500, where the directory at offset 500 has tag 256 as SHORT 512 and no successor. Today `tiff_dump FILE` prints `"330": {"type": "LONG", "array": false, "values": [500]}` and nothing about the value 512. Passing `--subifds` as well makes `argc` 3, so the `argc != 2` test prints the usage line and exits with 2.

With the option, the same directory keeps its two entries and gains a third member. After the tag 330 line comes `"subifds": [`, then one inner list for offset 500, and in it one object with `"256": {"type": "SHORT", "array": false, "values": [512]}`. A script that loads the JSON reads the value at `ifds[0]["subifds"][0][0]["256"]`.

I considered appending the sub-directories to the top-level `ifds` list. That would shift the index of each later main directory and lose which directory pointed where. A nested member keeps the relation, and the two list levels match `SubDirectoryDecoder::Output`, which is one vector of directories per offset. The key cannot collide with an entry, because entry keys are decimal tag numbers.

`SubDirectoryDecoder` starts at an offset, so it has to be told the byte order and whether the file is BigTIFF. `TiffDecoder` returns only the directories and keeps neither fact in its output. The simplest source for both is the file itself: I read the first four bytes again with `read_bytes`. Bytes `4D 4D 00 2B` give `ByteOrder::Big` and version 43, hence `big` is true; bytes `49 49 2A 00` give `ByteOrder::Little` and 42, hence `big` is false. I do not validate the magic a second time, since this code runs only after the main reader has accepted the same header.

The rendering of one directory sits inline in `main`, with its indentation baked into the string literals. Sub-directories need the same members at a deeper indentation, so I move that loop into `render_entries` and pass the line start as a parameter. `main` calls it with a newline and four spaces, and the separator is still a comma before each member except the first. The text for a main directory is therefore identical to what the inline loop builds, including `{` directly followed by `}` when a directory has no entries. That matters because existing tests probably parse or compare this output.

The condition for adding the member also settles the comma. `main` asks `get` for tag 330 and then `to_u64vec` for its values. A directory without the tag gives a null pointer, and one whose tag 330 holds text, signed or floating-point values gives an empty optional; in both cases the directory prints as it does without the option. When the member is written, the directory has at least the tag 330 entry, so the leading comma always follows something. If I wrote an empty `subifds` list everywhere, a directory with no entries would come out as invalid JSON.

`to_u64vec` covers a single value as well as an array, so a LONG and a LONG8 array go the same way without a branch on the type. It also accepts the narrower unsigned types. I leave that alone, because a diagnostic tool is more useful when it tries the offsets that the file states than when it second-guesses their width. A tag 330 array with no values passes an empty offset list to the reader, which should finish at once, and the member then prints as an empty list.

Only the main directories are examined for tag 330. A sub-directory that has a tag 330 of its own shows it as a plain entry, just as the main ones do today. Following those pointers too would need protection against a directory that names itself, and that is more machinery than a dump option deserves. The chain after each sub-directory is already bounded, since the reader's input defaults to a `limit` of 4096 directories per run, and I keep that default. The comment at the top speaks of one extra member per printed main directory, so the scope is stated where a user looks for it.

Errors follow the pattern already used for the main read. If reading a sub-directory fails, the tool prints `display()` to standard error and returns 1. The JSON is collected in `out` and written by a single `fwrite` after the loop, so a failure halfway leaves standard output empty instead of truncated. Without the option no sub-directory is read at all, so a file with a broken SubIFD pointer still dumps as it does now.

For the command line I keep the check small: the option counts only when there are exactly three arguments and the second is `--subifds`, and the file is always the last argument. A call with one argument behaves as before, even if that argument is `--subifds`, which is then taken as a file name. Any other three-argument call still gets the usage text, which now mentions the option, and exit code 2.

A test should pin down a few things. The output for a file with tag 330 should be the same as today when the option is absent. With the option, a little-endian classic file and a big-endian BigTIFF file should both yield the expected sub-directory, since they exercise the two facts taken from the header. A tag 330 array with two offsets should give two inner lists in the order of the offsets. Lastly, an offset past the end of the file should give exit code 1 with nothing on standard output.

@@ -1,6 +1,10 @@
-// tiff_dump FILE: runs the TIFF directory reader over FILE and prints its
+// tiff_dump [--subifds] FILE: runs the TIFF directory reader over FILE and prints its
 // directories as JSON on standard output:
 //   {"ifds": [{"256": {"type": "SHORT", "array": false, "values": [1024]}, ...}, ...]}
+// With --subifds, each of these directories whose tag 330 holds unsigned integers
+// gets one more member, read with the sub-directory reader: per offset in tag 330,
+// the list of the directory there and the ones chained after it:
+//   "subifds": [[{"256": {...}, ...}, ...], ...]
 // ASCII values are a string (one character per stored byte, NULs included);
 // rationals are [numerator, denominator] pairs; floats use "nan"/"inf" strings
 // where JSON has no number. On failure prints the error to standard error and
@@ -10,8 +14,12 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "std_io/std_io.hpp"
 #include "tiff_tools/tiff_tools.hpp"
@@ -19,6 +27,9 @@
 namespace {
 
 using namespace kolva::tiff_tools;
+
+// The tag whose values are the offsets of a directory's SubIFDs.
+constexpr std::uint16_t kSubIfdsTag = 330;
 
 void to_stderr(std::string_view line) {
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -91,15 +102,58 @@
       data.variant());
 }
 
+// The entries of `ifd` in tag order as the members of a JSON object, each
+// preceded by `line_start` (a newline and the indentation).
+std::string render_entries(const Ifd& ifd, const std::string& line_start) {
+  std::map<std::uint16_t, const Data*> sorted;
+  for (const auto& e : ifd.entries()) sorted.emplace(e.tag, &e.data);
+  std::string out;
+  for (const auto& [tag, data] : sorted) {
+    out += (out.empty() ? "" : ",") + line_start + "\"" + std::to_string(tag) +
+           "\": " + render(*data);
+  }
+  return out;
+}
+
+// Reads the directories at `offsets`, each with the ones chained after it. The
+// main reader has accepted the file's header; its first four bytes are read
+// again for the byte order and the version (43: BigTIFF).
+kolva::KolvaResult<SubDirectoryDecoder::Output> read_subifds(kolva::std_io::FileSource& source,
+                                                             std::vector<std::uint64_t> offsets) {
+  KOLVA_TRY(const auto magic, kolva::std_io::read_bytes(source, 0, 4));
+  const kolva::ByteSpan bytes = magic.span();
+  SubDirectoryDecoder::Input input;
+  input.offsets = std::move(offsets);
+  input.order = bytes[0] == 'M' ? kolva::ByteOrder::Big : kolva::ByteOrder::Little;
+  input.big = kolva::read_uint<std::uint16_t>(bytes, 2, input.order) == 43;
+  auto [consumer, first] = SubDirectoryDecoder::dispatch(std::move(input));
+  return kolva::std_io::run(source, std::move(consumer), first);
+}
+
+// One JSON list of directories per SubIFD offset.
+std::string render_subifds(const SubDirectoryDecoder::Output& chains) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < chains.size(); ++i) {
+    out += i == 0 ? "\n      [" : ",\n      [";
+    for (std::size_t j = 0; j < chains[i].size(); ++j) {
+      out += j == 0 ? "\n        {" : ",\n        {";
+      out += render_entries(chains[i][j], "\n          ") + "}";
+    }
+    out += "]";
+  }
+  return out + "]";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: tiff_dump FILE\n";
+  const bool with_subifds = argc == 3 && std::string_view(argv[1]) == "--subifds";
+  if (argc != 2 && !with_subifds) {
+    std::cerr << "usage: tiff_dump [--subifds] FILE\n";
     return 2;
   }
   kolva::set_diagnostic_sink(&to_stderr);
-  auto source = kolva::std_io::FileSource::open(argv[1]);
+  auto source = kolva::std_io::FileSource::open(argv[argc - 1]);
   if (!source.ok()) {
     std::cerr << "open failed: " << source.error().debug() << "\n";
     return 1;
@@ -112,16 +166,18 @@
   }
   std::string out = "{\"ifds\": [";
   for (std::size_t i = 0; i < ifds->size(); ++i) {
-    const std::map<std::uint16_t, const Data*> sorted = [&] {
-      std::map<std::uint16_t, const Data*> m;
-      for (const auto& e : (*ifds)[i].entries()) m.emplace(e.tag, &e.data);
-      return m;
-    }();
+    const Ifd& ifd = (*ifds)[i];
     out += i == 0 ? "\n  {" : ",\n  {";
-    bool first_tag = true;
-    for (const auto& [tag, data] : sorted) {
-      out += (first_tag ? "\n    \"" : ",\n    \"") + std::to_string(tag) + "\": " + render(*data);
-      first_tag = false;
+    out += render_entries(ifd, "\n    ");
+    const Data* const pointers = with_subifds ? ifd.get(kSubIfdsTag) : nullptr;
+    if (auto offsets = pointers != nullptr ? pointers->to_u64vec() : std::nullopt) {
+      auto chains = read_subifds(*source, std::move(*offsets));
+      if (!chains.ok()) {
+        std::cerr << chains.error().display() << "\n";
+        return 1;
+      }
+      // Tag 330 itself was printed, so there is a member to follow.
+      out += ",\n    \"subifds\": " + render_subifds(*chains);
     }
     out += "}";
   }
